A search result leads to its register row only while that row keeps the account, date, payee and amount it had when the search ran. If the user corrects the payee of an imported row after searching, the same result no longer leads anywhere, although the transaction is still in the register.

A result for an imported row should still lead to that row in the same account after its date, payee or amount was edited. Where the import fingerprint is missing or shared, so that it cannot single out one row, the result should still lead nowhere rather than to a guess.

RegisterRowOfResult reads CrAcct, CrDate, CrPayee and CrTransAmount from the SearchResults row and looks for a CheckRegister row with the same four values. When that lookup returns no row, the function gives std::nullopt at once. The SearchResults row is a snapshot taken by the search, so one edit to the date, the payee or the amount makes the snapshot differ from the register row it was copied from. The function then treats an edited row exactly like a deleted one. The search window calls this function to get from a result to its row, so the user probably meets the problem right after fixing a payee found by searching.

The information needed to tell the two cases apart is already stored. The INSERT in SearchAllTransactions copies r.CrHash into the Hash column of SearchResults, and the register's own declaration describes CrHash as the import fingerprint. RegisterRowOfResult simply does not select that column. An edit through the register probably carries the fingerprint along unchanged, because it describes the imported transaction and not the text the user now sees. That is worth checking against the store that writes edited rows.

The obvious alternative is to keep the register's rowid in SearchResults, which would identify the row directly. That needs another column in a stored table, and the table's layout is defined elsewhere and versioned, so it is too much for this purpose. Another alternative is to loosen the value comparison, for example by ignoring the payee when nothing matches. That would confuse two purchases of the same amount on the same day, and it would still fail after a corrected amount. The fingerprint avoids both problems.

I keep the comparison of the four values as the first step and use the fingerprint only when that step finds no row. A result that leads to a row today therefore leads to the same row afterwards, including the choice among equal rows by the OFFSET :K. Only the outcome that is std::nullopt today can change. Putting the fingerprint first would change which row is chosen when several share one, and most rows typed by hand probably have no fingerprint anyway.

The second step must not guess. Suppose two identical rows of one account share a fingerprint, both are search results, and the later one is deleted. For the second result, the value lookup skips one row and finds nothing, which is correct. A plain lookup by fingerprint would then return the surviving twin, which belongs to the first result. So I first count the results of that account carrying the fingerprint and give up unless there is exactly one. Then I read at most two register rows with that account and fingerprint and accept the answer only if there is exactly one. A NULL or empty Hash ends the step before any query.

Take a result with CrAcct 3, CrDate 2026-01-05, payee "CORNER STORE 114", CrTransAmount -452500 and Hash "a1f3", whose register row has rowid 812. The user renames the payee to "Groceries". Under the present lines no register row has the old payee, so row.rows is empty and the function returns std::nullopt. With the second step, one result and one register row of account 3 carry "a1f3", and the function returns account 3 and rowid 812. If row 812 is deleted instead, no register row carries "a1f3" and the answer stays std::nullopt.

The account stays part of the lookup, since the same fingerprint might occur in two accounts, and a row moved to another account is not what the result shows. The parameters for the fingerprint queries go in their own SqlParams. The existing code removes R before the query that does not use it, so I avoid passing names that a statement lacks.

Tests should edit the payee, the date and the amount of a fingerprinted row after a search and expect its rowid each time. They should also expect nothing after a deletion, after an edit to a row without a fingerprint, and for the deleted one of two twins. The declaration's comment speaks only of equal values, so it deserves a sentence about the fingerprint when the header is next touched.

@@ -20,6 +20,30 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The register row of `account` that carries the import fingerprint `hash`:
+// the way back from a search result whose row was edited after the search.
+// Nothing without a fingerprint, and nothing when several results or several
+// rows of the account share it, as it then does not say which row is meant.
+std::optional<FoundRegisterRow> rowOfFingerprint(Database& db, const QVariant& account, const QVariant& hash) {
+    if (hash.toString().isEmpty())
+        return std::nullopt;
+    const SqlParams key{{QStringLiteral("A"), account}, {QStringLiteral("H"), hash}};
+    const qint64 results =
+        db.query(QStringLiteral("SELECT COUNT(*) FROM SearchResults WHERE CrAcct IS :A AND Hash = :H"), key)
+            .rows.value(0)
+            .value(0)
+            .toLongLong();
+    if (results != 1)
+        return std::nullopt;
+    // A second row is enough to see that the fingerprint is shared.
+    const SqlResult found = db.query(QStringLiteral("SELECT CrAcct, rowid FROM CheckRegister "
+                                                    "WHERE CrAcct IS :A AND CrHash = :H ORDER BY rowid LIMIT 2"),
+                                     key);
+    if (found.rows.size() != 1)
+        return std::nullopt;
+    return FoundRegisterRow{found.rows[0][0].toInt(), found.rows[0][1].toLongLong()};
 }
 
 } // namespace
@@ -82,7 +106,9 @@
 
     // The rows are matched and copied in SQL, one statement over a range of
     // rowids at a time so that the progress can be shown and the user can
-    // stop. The rules are those of SearchCriteria::matches.
+    // stop. The rules are those of SearchCriteria::matches. Hash keeps each
+    // row's import fingerprint, by which RegisterRowOfResult still finds the
+    // row once its date, payee or amount was edited.
     // Two lookups at the ends of the table (MIN and MAX in one SELECT would
     // walk all of it).
     const SqlRow bounds = db.query(QStringLiteral("SELECT (SELECT MIN(rowid) FROM CheckRegister), "
@@ -128,8 +154,8 @@
 }
 
 std::optional<FoundRegisterRow> RegisterRowOfResult(Database& db, qint64 resultRowid) {
-    const SqlResult r = db.query(QStringLiteral("SELECT CrAcct, CrDate, CrPayee, CrTransAmount FROM SearchResults "
-                                                "WHERE rowid = :R"),
+    const SqlResult r = db.query(QStringLiteral("SELECT CrAcct, CrDate, CrPayee, CrTransAmount, Hash "
+                                                "FROM SearchResults WHERE rowid = :R"),
                                  {{QStringLiteral("R"), resultRowid}});
     if (r.rows.isEmpty())
         return std::nullopt;
@@ -151,7 +177,9 @@
     const SqlResult row = db.query(QStringLiteral("SELECT CrAcct, rowid FROM CheckRegister WHERE ") + same +
                                        QStringLiteral(" ORDER BY rowid LIMIT 1 OFFSET :K"),
                                    find);
+    // No row holds these values any more: it was deleted, or edited since the
+    // search. Its import fingerprint tells the two apart.
     if (row.rows.isEmpty())
-        return std::nullopt;
+        return rowOfFingerprint(db, r.rows[0][0], r.rows[0][4]);
     return FoundRegisterRow{row.rows[0][0].toInt(), row.rows[0][1].toLongLong()};
 }
